Some checks on the render schedule pass even when the schedule is wrong. A new box starts with `renderThisFrame` true, so a check that expects true can succeed without the schedule having written anything. The check on a box outside the list would notice its flag being cleared but not being set. The long-list check counts 16 boxes per frame but would accept the same 16 every time. Make the table cases, the outside-box check and the long-list check fail in these situations, so that a broken schedule does not go unnoticed. Keep the existing expectations.

`RKbox` declares `renderThisFrame` with the initial value true, and `scheduleBoxRenders` is documented to write that flag for every box of the list. A test that builds boxes, calls the schedule and expects true therefore starts from the answer it is looking for. Expecting false on a new box is a real check, because something has to clear the flag. Expecting true proves something only if the flag was false before the call.

The table test is exposed to this wherever a box is expected to render in each frame. Take a case with `c.fullRate` set whose expected sets hold every box. If `scheduleBoxRenders` returned at once under full rate, the flags would keep their initial true, `rendering(boxes)` would return every index, and the frame 4 check against `c.expected[0]` would pass. The same goes for a needed box that the schedule forgets to write: its flag is true from construction and nothing turns it off.

I want the table to show that the result depends on the arguments alone, so I run the expected frames again from two known states, with the flags all false and then all true. Starting from false catches a missing write of true, and starting from true catches a missing clear. In the full-rate example, the pass with `before` false now yields an empty set from a schedule that does nothing, which differs from the expected set. This relies only on the documented contract, which has no dependence on the previous flags, so the current schedule should satisfy it in every case.

Clearing the flags once after construction would be shorter, but it would protect only the first call, and later frames would again start from whatever the call before them left. Changing the default in `RKbox` is not an option either, since that is program behaviour and not a matter for a test. I keep the frame 4 check as it is and put the new passes after it, because calling the schedule repeatedly without a reset is how a running graph uses it and remains worth checking. The presetting goes into a small helper that passes over null entries, as `rendering` does.

The test with a null entry and a box outside the list has the same problem twice. `a` is needed and new, so `EXPECT_TRUE(a.renderThisFrame)` holds even if the call never touches it. For `outside`, the comment argues that a true flag shows the link was not followed and the flag not cleared. However, `outside` is a source of the needed box `a`, so a walk that wrongly left the list would most likely set its flag to true, as it does for other upstream boxes. With the flag true before the call and true after it, the present check accepts exactly that mistake.

So I run that call twice, with the flag of `outside` true and then false, and expect it to come back as it went in. Under the faulty walk the second round gives true where false is expected, and the check fails. In both rounds `a` starts false and `c` starts true, so each of their expectations needs an actual write. I do not add a full-rate call here: the list holds a null entry, and whether that path accepts one is a separate question.

The long-list test has a different gap. It checks that 16 of 64 boxes render in each of eight frames, but not which ones. A schedule that ignored `frame` and always chose indices 0, 4, 8 up to 60 would give 16 every time and pass, while 48 boxes never rendered.

I collect the rendered indices over each group of four frames and expect 64 distinct ones at its end. The faulty schedule above gives 16 there. The documented rule, (i + frame) mod 4 = 0, gives each index exactly one turn in four consecutive frames, so the union is 64. Since each frame's share is still checked to be 16, reaching 64 also means that no box comes up twice in a cycle. The set is emptied after frames 3 and 7, so the second cycle has to cover the list by itself.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Gives every box the same flag before a call. A new box has the flag true, so only a box cleared
+// first can show that the call itself turned it on.
+void presetFlags(const std::vector<RKbox*>& boxes, bool value) {
+    for (RKbox* box : boxes) {
+        if (box) box->renderThisFrame = value;
+    }
+}
+
 class ScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ScheduleTable, RendersTheNeededBoxesTheirSourcesAndAStaggeredQuarter) {
@@ -68,6 +76,15 @@
     // The same frame a quarter cycle later gives the same answer.
     scheduleBoxRenders(boxes, c.needed, 4, c.fullRate);
     EXPECT_EQ(rendering(boxes), c.expected[0]) << "frame 4";
+    // The answer depends on the arguments alone. Starting from false shows that the call sets the
+    // flags it should, starting from true that it clears the others.
+    for (bool before : {false, true}) {
+        for (uint64_t frame = 0; frame < c.expected.size(); ++frame) {
+            presetFlags(boxes, before);
+            scheduleBoxRenders(boxes, c.needed, frame, c.fullRate);
+            EXPECT_EQ(rendering(boxes), c.expected[frame]) << "frame " << frame << ", flags preset to " << before;
+        }
+    }
 }
 
 // An unneeded box i takes its turn when (i + frame) is divisible by 4: boxes 0 and 4 in frame 0, 3
@@ -109,12 +126,18 @@
     std::vector<RKbox*> boxes{&a, nullptr, &c};
     // Index 1 is needed but null and has to be skipped. In frame 1 the staggered turn belongs to
     // index 3, so the box at index 2 stays off and only the needed one renders.
-    scheduleBoxRenders(boxes, {0, 1}, 1, false);
-    EXPECT_TRUE(a.renderThisFrame);
-    EXPECT_FALSE(c.renderThisFrame);
-    // The flag is true on a new box, so it would be false here if the schedule had followed the
-    // link out of the list and cleared it.
-    EXPECT_TRUE(outside.renderThisFrame) << "a box outside the list is left alone";
+    // A schedule that followed the link out of the list could clear the flag of the outside box or,
+    // as for any source of a needed box, set it. Trying both values shows either.
+    for (bool before : {true, false}) {
+        // Both start opposite to what is expected of them.
+        a.renderThisFrame = false;
+        c.renderThisFrame = true;
+        outside.renderThisFrame = before;
+        scheduleBoxRenders(boxes, {0, 1}, 1, false);
+        EXPECT_TRUE(a.renderThisFrame);
+        EXPECT_FALSE(c.renderThisFrame);
+        EXPECT_EQ(outside.renderThisFrame, before) << "a box outside the list is left alone";
+    }
 }
 
 TEST(ScheduleBoxRenders, QuarterRateOverALongListRendersAQuarterPerFrame) {
@@ -124,11 +147,20 @@
         owned.push_back(std::make_unique<RKbox>());
         boxes.push_back(owned.back().get());
     }
+    // Indices that have rendered since the current cycle of four frames began.
+    std::set<int> turns;
     for (uint64_t frame = 0; frame < 8; ++frame) {
         scheduleBoxRenders(boxes, {}, frame, false);
         // The length is a multiple of four, so each frame's share is exactly 64 / 4 = 16 boxes and
         // the load is even.
-        EXPECT_EQ(rendering(boxes).size(), 16u) << "frame " << frame;
+        const std::set<int> share = rendering(boxes);
+        EXPECT_EQ(share.size(), 16u) << "frame " << frame;
+        turns.insert(share.begin(), share.end());
+        if (frame % 4 == 3) {
+            // Four shares of 16 cover all 64 boxes only when no box comes up twice.
+            EXPECT_EQ(turns.size(), 64u) << "cycle ending in frame " << frame;
+            turns.clear();
+        }
     }
 }
 
